The GUI test binary throws away every X error its handler receives, and leaves no trace of it. That is right for an ordinary run, because a bare virtual display produces harmless errors. But when a window or menu misbehaves, nobody can tell whether the X server refused a request, or during which test. Please add a command-line option, `--report_x_errors`, that prints to stderr which X errors were read, how often each occurred, and whether that was before the first test, by the end of a named test, or after the last one. Without the option, runs stay as they are, and the errors never change a test's result.

The binary installs `ignoreXError` as the process-wide Xlib error handler, and that function just returns 0. The comment above it gives the reason: under a bare virtual display some atoms do not exist, and Xlib's default handler would end the process on the first window. So the handler has to swallow errors, and I keep that. What is missing is any way to learn what was swallowed.

The gap matters when a test fails for a reason that lies with the X server. Suppose a request names an atom the server does not know. Xlib calls the handler with an `XErrorEvent` that carries the error code, the request code and the minor code, and under the present lines all three are dropped. The developer sees only the consequence, for instance a wait that ends without its menu, and has to attach a debugger to `ignoreXError` to find out more.

I want this to be opt-in. The existing comment says plainly that the tests ignore these errors, and a normal run on a virtual display probably produces a number of them, so printing by default would bury the useful output. I also do not want an X error to fail a test, because the harmless ones would then break runs that are fine today. A plain switch, `--report_x_errors`, fits: `InitGoogleTest` takes its own flags out of `argv` and leaves the others, so looking through what remains after that call is enough.

I choose a second handler, `countXError`, over a condition inside `ignoreXError`. `main` then decides once which one to pass to `XSetErrorHandler`, and without the option the installed function is exactly the one used now. Both return 0, so Xlib carries on in the same way in either case.

Printing straight from the handler would be the shortest solution, but the same refused request can repeat many times within one test. I therefore count by description: the text from `XGetErrorText`, followed by the request and minor codes. I leave the resource id out of the key on purpose, because it tends to differ from window to window and would split one kind of error into many lines. `XGetErrorText` is safe in this place, since it looks the text up and sends no request to the server, which an error handler must not do.

Take three errors with code 5, request code 18 and minor code 0, read while a test `Menu.Opens` runs. Under the present lines stderr shows nothing about them. With the option, the end of that test prints `note: X error in Menu.Opens: 3 x BadAtom (invalid Atom parameter), request 18.0`. Without the option the same three errors still go to `ignoreXError` and stderr stays silent. A test during which no error is read prints nothing in either mode: with the option, the loop in `printXErrors` runs over an empty map, and without it no `XErrorReporter` is registered.

The per-test report belongs in a GoogleTest listener, and its position relative to `MenuCloser` matters. GoogleTest delivers the end-of-test event to listeners in reverse order of their registration. If `XErrorReporter` is appended before `MenuCloser`, then `MenuCloser` acts first, and an error read while it closes a leftover menu is still credited to the test that left the menu open. The opposite order would push those errors onto the next test, so I state the reason in a comment next to the registration.

Errors can also be read outside any test. The toolkit and the anchor window are set up before `RUN_ALL_TESTS`, so I print what has been counted just before that call, labelled as before the first test. Otherwise the first test would be blamed for the setup. The last report comes after the block that holds the JUCE initialiser, so it also covers `anchor.reset()`, the final run of the dispatch loop and JUCE's shutdown.

One limit remains, and it comes from Xlib. Errors arrive asynchronously, so the handler runs when Xlib reads the reply and not when the request is made. An error can therefore turn up under a later test than the one that caused it. Forcing a round trip after each test would need JUCE's own connection, and it would alter the timing that the developer is trying to observe, so I document the limit in the comment on the counts instead. Since Xlib calls the handler on whichever thread reads the connection, a mutex guards the map, and `printXErrors` swaps the map out under the lock before it prints.

A check should pin down three things. A run without the option prints no such notes and ends with the same exit code as one with it. A deliberately bad request inside a test, followed by `XSync` on the same connection, yields one note with that test's name and the right count. And a second test that makes no bad request gets no note, which shows that each report empties the counts.

@@ -1,5 +1,7 @@
 // The GUI test binary's main: JUCE's GUI side (message manager, desktop, fonts) is set up
 // once on this thread, which then runs every test as the message thread.
+// Takes GoogleTest's options, and --report_x_errors: print to stderr the X errors that were
+// ignored, counted by kind, at the end of the test during which they were read.
 #include "GuiTestSupport.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -9,7 +11,10 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace
 {
@@ -19,6 +24,46 @@
 int ignoreXError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+/** The X errors read since the last printXErrors, by description. An error counts when Xlib reads
+    it, which can be some time after the request that caused it. */
+std::map<std::string, int> xErrorCounts;
+std::mutex xErrorMutex;
+
+/** Ignores the error as ignoreXError does, but counts it. Called on the thread that reads it. */
+int countXError (Display* display, XErrorEvent* error)
+{
+    char text[256] = {};
+    XGetErrorText (display, error->error_code, text, (int) sizeof (text));
+    const auto what = std::string (text) + ", request " + std::to_string (error->request_code) + "." + std::to_string (error->minor_code);
+
+    const std::lock_guard<std::mutex> lock (xErrorMutex);
+    ++xErrorCounts[what];
+    return 0;
+}
+
+/** Prints the errors counted so far, one line for each kind, and starts counting afresh. */
+void printXErrors (const std::string& when)
+{
+    std::map<std::string, int> counts;
+    {
+        const std::lock_guard<std::mutex> lock (xErrorMutex);
+        counts.swap (xErrorCounts);
+    }
+
+    for (const auto& [what, count] : counts)
+        std::fprintf (stderr, "note: X error %s: %d x %s\n", when.c_str(), count, what.c_str());
+}
+
+/** Whether the option is among the arguments that GoogleTest left. */
+bool hasOption (int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+
+    return false;
 }
 
 /** A window of the process that is never mapped, and a connection of our own that tells it it has
@@ -40,6 +85,15 @@
 };
 
 std::unique_ptr<ForegroundAnchor> anchor;
+
+/** Prints the X errors read during each test, under the test's name. */
+class XErrorReporter : public testing::EmptyTestEventListener
+{
+    void OnTestEnd (const testing::TestInfo& info) override
+    {
+        printXErrors (std::string ("in ") + info.test_suite_name() + "." + info.name());
+    }
+};
 
 /** Closes what a test left open, so that no menu of one test stays modal over the next one's. */
 class MenuCloser : public testing::EmptyTestEventListener
@@ -78,7 +132,14 @@
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
-    XSetErrorHandler (ignoreXError);
+    const bool reportsXErrors = hasOption (argc, argv, "--report_x_errors");
+    XSetErrorHandler (reportsXErrors ? countXError : ignoreXError);
+
+    // Listeners hear the end of a test in reverse order: added before MenuCloser, the reporter
+    // runs after it and still counts the errors of closing a menu for the test that left it.
+    if (reportsXErrors)
+        testing::UnitTest::GetInstance()->listeners().Append (new XErrorReporter);
+
     testing::UnitTest::GetInstance()->listeners().Append (new MenuCloser);
 
     int result = 1;
@@ -98,11 +159,13 @@
                 std::fprintf (stderr, "note: this process is not in the foreground: JUCE closes its popup menus at their first timer tick\n");
         }
 
+        printXErrors ("before the first test");
         result = RUN_ALL_TESTS();
         anchor.reset();
 
         // Let queued async calls and deferred deletions run before JUCE shuts down.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
+    printXErrors ("after the last test");
     return result;
 }
